Changing the interface language reads the catalogue files in the background. Parsing their JSON and building the error and event texts still happens on the UI main loop after the read. That work grows with the size of the catalogues and holds up the interface just when the user expects it to respond. The UI thread should only have to take over finished texts. The texts, visibility flags and statuses must come out as they do now, as must the answer of change_language, and loading from contents already in memory must stay synchronous.

change_language splits its work in the wrong place. The job it gives to run_blocking calls find_files and read_files for both kinds and returns a Read, which holds only the raw contents. When the co_await returns, the coroutine calls load with those contents. So the listing and reading run on a worker, while everything that turns text into messages runs after the resumption.

run_blocking resumes the awaiting coroutine on the UI main loop, as its own header states. That makes load a piece of UI-thread work in this path. For every file it parses the whole text into a JSON document, walks the entries, picks a text for each one and fills an unordered_map. None of this needs the UI thread, and its cost follows the amount of catalogue text, so it only gets worse as messages are added.

The only step that does belong on the UI thread is the replacement of errors_ and events_. text_by_error_key and event_by_key read those maps without a lock, and the resolver calls them while it turns keys into messages, probably on the UI thread. I therefore cannot simply call load from inside the job: it would assign the members on a worker while a lookup might be reading them. The maps have to be built as local values, handed back, and assigned after the co_await.

That means the building code has to come out of the member function. I want it as free functions in the anonymous namespace that take the files and the language and return a map. A function with no access to the catalogue cannot touch its members by accident, so its signature already shows that it is suitable for a worker. The job can then call it directly, and load can call it with the contents it is given.

Another way would be to construct a temporary AppMessageCatalog inside the job, call load on it and take its maps. It would need fewer changes, but it creates an object with a directory it never uses, only to reach its private members. It would also leave load with two nearly identical loops, one for errors and one for events. Since the code has to be shared between two callers anyway, I prefer to extract it properly.

Those two loops differ only in what they make of an entry. Both parse the file, skip it when there is no document, walk the items, skip entries that are not objects, and assign by key. I put this walk into one template, build_map, and pass it a function that makes the message. make_error fills the key and the text. make_event also reads the "view" and "stat" fields. Message is deduced from the function passed, so the calls stay short.

The order of the files has to survive, because assignment lets a later file override an earlier one. If two error files both define "common.unknown_error", with the texts "A" in the first and "B" in the second, the present loop ends with "B". build_map walks the same vector from front to back and also assigns with operator[], so it ends with "B" too. read_files keeps the order of its paths, and its comment should now say that the maps depend on this, not load alone.

The event fields need equal care. Take an entry with "view" set to the string "true" and "stat" set to the number 1. Today the is_boolean check makes view false, the number is dumped as "1", and app_message_status_from_string gives info, since only "warn" and "warning" count as warnings. With make_event the same expressions run on the same entry, so the event is again hidden and has the status info. If "view" is the JSON value true and "stat" is "warn", both versions give a visible event with the status warn.

The boolean that change_language returns needs attention, because the raw contents no longer leave the job. At present it is computed after the co_await from the two vectors: true when at least one file was read, whether or not it parsed. I compute the same expression inside the job, while the vectors still exist, and carry it in the result as any_file. For one error file containing "[]" and no event file, the answer is true and both maps are empty, before and after. With no file read at all, it is false and both maps are still replaced by empty ones.

The job now needs the language as well as the directory. It captures both by value, so it still shares no state with the catalogue. This matters because run_blocking lets the function finish even when the awaiting frame has been destroyed. A reference to the coroutine's language parameter could then dangle, whereas a copy cannot. In that situation the result is dropped and the members are never assigned, which is also what happens today.

Failures keep their route. If something throws while a map is being built, run_blocking stores the exception and rethrows it at the co_await, so the awaiting caller still receives it. One detail gets slightly better. Today an exception while the events are built leaves the new errors_ in place beside the old events_. In change_language both maps now exist before either member is assigned. A file that is not a JSON object is still no exception: parse_file gives nothing and the walk goes on with the next file.

Moving the parse also moves the log line for such a broken file to the worker. The job already reports unreadable files from there through the same log_problem call, so this adds no new kind of use. app_message_status_from_string is now called off the UI thread too. By its declaration it maps a text to an enum, so it is probably a pure function, but its definition should be checked for shared state. The JSON documents and the file texts are now released inside the job as well, which takes their deallocation off the UI thread.

load keeps its signature and its synchronous behaviour, because callers with contents in memory rely on the lookups working as soon as it returns. Its body becomes two assignments from build_map. Some comments need mending too. The one at the top says that change_language hands the contents to load, which stops being true. The one on event_by_key says that the pointer holds until the next load, and it has to name change_language as well, since that now replaces the map by itself.

Tests should pin down that the two routes agree. For a directory with a few catalogue files, change_language and a load of the same contents in the same order should give equal counts, texts, view flags and statuses. A key repeated in two files should take the later text, and a broken file beside a good one should cost only its own keys. A directory without matching files, and without the fallback files, should answer false and leave both counts at 0. Which thread does the work is harder to assert, and I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and parses the JSON files behind the error and event texts and keeps one text per
- * key for the chosen language. change_language lists and reads the files inside a run_blocking
- * job, then hands their contents to load, which rebuilds the two maps after the job is done. The
- * lookups read those maps, so they find nothing until a load has run. Problems with single files
- * are logged here and do not stop the rest.
+ * key for the chosen language. change_language lists, reads and parses the files inside a
+ * run_blocking job and afterwards only moves the two finished maps in. load builds the same maps
+ * from contents the caller already has, on the caller's thread. The lookups read those maps, so
+ * they find nothing until one of the two has run. Problems with single files are logged here and
+ * do not stop the rest.
  */
 #include "app/helpers/services/messages/app_message_catalog.h"
 
@@ -54,7 +55,46 @@
   return doc;
 }
 
-// Keeps the order of the paths, on which load depends for duplicate keys. A file that gives no
+AppErrorMessage make_error(const std::string& key, const Json& entry, const Language& language) {
+  return AppErrorMessage{key, text_for(key, entry, language)};
+}
+
+AppEventMessage make_event(const std::string& key, const Json& entry, const Language& language) {
+  AppEventMessage event{key, text_for(key, entry, language)};
+  auto view = entry.find("view");
+  // Only a JSON true makes an event visible; a missing flag or the string "true" leaves it hidden.
+  event.view = view != entry.end() && view->is_boolean() && view->get<bool>();
+  auto stat = entry.find("stat");
+  std::optional<std::string> stat_text;
+  // A missing or null "stat" stays empty and ends as info, as does a value of another type once
+  // dumped, such as 1 as "1".
+  if (stat != entry.end() && !stat->is_null())
+    stat_text = stat->is_string() ? stat->get<std::string>() : stat->dump();
+  event.status = app_message_status_from_string(stat_text);
+  return event;
+}
+
+// One message per key, made by `make` from each entry that is a JSON object. Works only on its
+// arguments and its result, so that it can run on a worker thread.
+template <typename Message>
+std::unordered_map<std::string, Message> build_map(const std::vector<AppMessageCatalog::File>& files,
+                                                   const Language& language,
+                                                   Message (*make)(const std::string&, const Json&,
+                                                                   const Language&)) {
+  std::unordered_map<std::string, Message> messages;
+  for (const auto& file : files) {
+    auto doc = parse_file(file);
+    if (!doc) continue;
+    for (const auto& [key, entry] : doc->items()) {
+      if (!entry.is_object()) continue;
+      // Assignment lets a later file override an earlier one that has the same key.
+      messages[key] = make(key, entry, language);
+    }
+  }
+  return messages;
+}
+
+// Keeps the order of the paths, on which the maps depend for duplicate keys. A file that gives no
 // text is left out silently; one that throws is logged and left out.
 std::vector<AppMessageCatalog::File> read_files(const fs::path& assets_dir,
                                                 const std::vector<std::string>& paths) {
@@ -108,64 +148,35 @@
 }
 
 // The answer tells whether at least one file was read, not whether it parsed. With no file read,
-// load still runs and leaves both maps empty.
+// both maps are still replaced and end up empty.
 Task<bool> AppMessageCatalog::change_language(Language language) {
-  struct Read {
-    std::vector<File> errors;
-    std::vector<File> events;
+  struct Built {
+    std::unordered_map<std::string, AppErrorMessage> errors;
+    std::unordered_map<std::string, AppEventMessage> events;
+    bool any_file = false;
   };
-  // The job captures a copy of the path instead of `this`, so it shares no state with the
-  // catalogue while it reads.
+  // The job captures copies of the path and the language instead of `this`, so it shares no state
+  // with the catalogue while it reads and parses.
   const fs::path dir = assets_dir_;
-  std::function<Read()> job = [dir] {
-    Read out;
-    out.errors = read_files(dir, find_files(dir, "errors", "_err.json", kErrorFallback));
-    out.events = read_files(dir, find_files(dir, "event", "_event.json", kEventFallback));
-    return out;
+  std::function<Built()> job = [dir, language] {
+    const auto errors = read_files(dir, find_files(dir, "errors", "_err.json", kErrorFallback));
+    const auto events = read_files(dir, find_files(dir, "event", "_event.json", kEventFallback));
+    return Built{build_map(errors, language, make_error), build_map(events, language, make_event),
+                 !errors.empty() || !events.empty()};
   };
-  Read read = co_await run_blocking<Read>(std::move(job));
-  load(language, read.errors, read.events);
-  co_return !read.errors.empty() || !read.events.empty();
+  Built built = co_await run_blocking<Built>(std::move(job));
+  // Back on the UI main loop, where the lookups read the maps.
+  errors_ = std::move(built.errors);
+  events_ = std::move(built.events);
+  co_return built.any_file;
 }
 
 // Each map is built aside and moved in when complete. Replacing the events invalidates pointers
 // that event_by_key gave out earlier.
 void AppMessageCatalog::load(const Language& language, const std::vector<File>& error_files,
                              const std::vector<File>& event_files) {
-  std::unordered_map<std::string, AppErrorMessage> errors;
-  for (const auto& file : error_files) {
-    auto doc = parse_file(file);
-    if (!doc) continue;
-    for (const auto& [key, entry] : doc->items()) {
-      if (!entry.is_object()) continue;
-      // Assignment lets a later file override an earlier one that has the same key.
-      errors[key] = AppErrorMessage{key, text_for(key, entry, language)};
-    }
-  }
-  errors_ = std::move(errors);
-
-  std::unordered_map<std::string, AppEventMessage> events;
-  for (const auto& file : event_files) {
-    auto doc = parse_file(file);
-    if (!doc) continue;
-    for (const auto& [key, entry] : doc->items()) {
-      if (!entry.is_object()) continue;
-      AppEventMessage event{key, text_for(key, entry, language)};
-      auto view = entry.find("view");
-      // Only a JSON true makes an event visible; a missing flag or the string "true" leaves it
-      // hidden.
-      event.view = view != entry.end() && view->is_boolean() && view->get<bool>();
-      auto stat = entry.find("stat");
-      std::optional<std::string> stat_text;
-      // A missing or null "stat" stays empty and ends as info, as does a value of another type
-      // once dumped, such as 1 as "1".
-      if (stat != entry.end() && !stat->is_null())
-        stat_text = stat->is_string() ? stat->get<std::string>() : stat->dump();
-      event.status = app_message_status_from_string(stat_text);
-      events[key] = std::move(event);
-    }
-  }
-  events_ = std::move(events);
+  errors_ = build_map(error_files, language, make_error);
+  events_ = build_map(event_files, language, make_event);
 }
 
 std::optional<std::string> AppMessageCatalog::text_by_error_key(const std::string& key) const {
@@ -174,8 +185,8 @@
   return it->second.text;
 }
 
-// The pointer refers into the map and holds only until the next load, so callers should copy what
-// they need and not store it.
+// The pointer refers into the map and holds only until the next load or change_language replaces
+// it, so callers should copy what they need and not store it.
 const AppEventMessage* AppMessageCatalog::event_by_key(const std::string& key) const {
   auto it = events_.find(key);
   return it == events_.end() ? nullptr : &it->second;
